The relay stalls as a whole when one side is slow to read. While it waits for a client to accept what the server sent, the other connections stand still, that client's own requests are not passed on, and the relay cannot be stopped. A client waiting for the relay in turn can lock up, and a measurement then says nothing. A slow reader should hold up only the bytes meant for it, and stopping the relay may drop those. Order, descriptors and counting stay as they are, and bytes already taken from a side that then closes are still delivered.

One thread serves all the connections, and `pass` does a whole transfer in a single call: it receives up to 65536 bytes, has the framing read them, and then repeats `sendmsg` until `done` reaches `got`. That `sendmsg` carries only `MSG_NOSIGNAL`, so on a socket without room it waits until the receiver reads. While it waits, `relay` does not get back to its poll.

Three things follow from that one wait. The other connections in `sides` get no turn. The opposite direction of the same connection gets none either, so a client that is itself blocked writing requests, and reads replies only afterwards, waits for the relay while the relay waits for it. And the stop pipe, `watched[0]`, is looked at only after a poll, so a stop request goes unseen. The destructor probably joins this thread, in which case it hangs too.

This matters for what the class is used for. The application cost benchmark puts a relay in front of its screen and has sleeping programs as well, so a client that is slow to read is a plausible guest there. A relay that adds a stall of its own changes the behaviour being measured.

The remedy is that neither receiving nor sending waits, and that undelivered bytes are kept with the connection. I pass `MSG_DONTWAIT` to the two calls instead of setting `O_NONBLOCK` on the sockets. The flag says what is meant at the place where it matters, and it leaves the way the sockets are made alone. In particular, connecting to the real display stays an ordinary blocking connect, which is simpler to get right.

A thread for each direction would also separate the connections, but it fits badly here. The framing callbacks share `asked` between the two directions of a connection without any lock, and every thread would need its own way to be stopped. Keeping the single thread leaves that state as simple as it is.

For the undelivered bytes I want a bound, so each direction holds at most one bufferful, in a `Load`. While a load waits, its source is not read, and the source's own socket fills up as it would without a relay in between. An unbounded queue would hide a slow reader from the sender and let memory grow for as long as the benchmark runs. One load also keeps the bytes in order with no further bookkeeping.

So `pass` splits into `receive`, which fills a load, and `deliver`, which writes what there is room for. Suppose the server sends 65536 bytes and the client's socket takes 20000 before it is full. Today `sendmsg` sits there until the client reads. With the split, the first write returns 20000, `done` becomes 20000, the next write fails with `EAGAIN`, and `deliver` returns true with 45536 bytes left. The loop then goes on to the next connection.

What is polled has to follow the loads. A side is watched for `POLLIN` when its last bytes have gone on, and for `POLLOUT` when bytes wait for it. In the example the client is watched for both, since its own requests may still come, and the server for neither. A socket watched for nothing still reports a hang-up, which would make every poll return at once with no work to do. `watch` therefore gives such an entry the descriptor -1, which poll ignores.

Descriptors need care. Today they go with the piece at `done == 0`, and since a failed write ends the connection, nobody has to ask what happens to them afterwards. Now a write can fail with `EAGAIN` before any byte has gone. Nothing was sent in that case, the descriptors included, so they must stay open in the load and go with the next attempt. Once a write returns a positive count they have been passed on, and the load closes its copies. If 65536 bytes come with one descriptor and the write takes 20000, the remaining 45536 go without it, so the receiver gets it once.

Closing is the other delicate case. At present a bufferful is completely written before the next read can report the end, so a client that sends its last requests and exits has them delivered. If I dropped the connection on the first end of stream, bytes waiting in a load would be lost. Instead `ending` stops further receiving, and the connection goes when `over` finds nothing waiting in either direction. If the receiver itself has gone, the write fails with something other than `EAGAIN`, and `deliver` discards the load, so a dead peer cannot keep the connection around. No connection can get stuck unwatched: if both entries are -1, neither load waits and `ending` is set, which is exactly when it is dropped.

Within a round I receive from the client, then from the server, and then deliver both. A load that finds room thus goes on in the same round, without an extra poll. The client is still read before the server, so a request reaches the framing ahead of a server message read in the same round, as it does today. Counting also still happens on receipt: `framing.take` runs before anything is delivered, so a message is counted once, however many writes it takes.

`receive` can now be called for a client that only became writable, because any event on the socket leads there. It then gets `EAGAIN`, returns true and leaves the load empty, and the delivery that follows has nothing to do in that direction. That costs one system call and saves sorting out hang-up and error bits separately: those lead to the read, which reports the real state. Accepting moves behind the loop over `sides`, because a new connection has no entries in `watched` until the next poll.

Stopping gets one visible consequence: bytes that wait in a load when the stop pipe becomes readable are dropped with their connection. I think that is right. The relay is going away, both sides lose their sockets at that moment anyway, and waiting for a client that does not read is the very hang to be removed.

A test should use a small listening socket in place of the display and a client that sends its setup and then reads nothing while the server side writes several megabytes. It should pin down that a second client still gets its bytes through, that the first client's further requests still arrive, and that destroying the relay returns. Further cases should check that the stalled client, once it reads, gets every byte in order, that a descriptor sent into a full socket arrives once, and that requests sent right before a close reach the server. The counts in these cases should equal the number of messages sent after the setup.

@@ -1,8 +1,10 @@
 /*
  * Stands between X clients and a running X server: clients connect to a socket under a spare
  * display number, and one thread passes the bytes both ways while counting requests, replies and
- * round trips. relay() polls the sockets, pass() moves one bufferful along with its descriptors,
- * and Framing cuts the same bytes into protocol units and reports them to their Connection. The
+ * round trips. relay() polls the sockets, receive() takes one bufferful from a side along with its
+ * descriptors, deliver() writes as much of it as the other side has room for, and Framing cuts the
+ * same bytes into protocol units and reports them to their Connection. Neither call waits for a
+ * side that is slow to read: what finds no room stays in the connection's Load for later. The
  * connections live in the relay thread alone, while the counts are atomics that outlast them. The
  * destructor stops and joins that thread before the socket's path is removed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -148,6 +151,25 @@
     return 32;
 }
 
+// What one direction has received and not yet delivered. It is one bufferful at most, as nothing more is received
+// until it has gone; a slow reader thus slows its sender down, as it would without the relay.
+struct Load {
+    std::vector<unsigned char> bytes;
+    // How many of the bytes have been written.
+    std::size_t done = 0;
+    // They go with the first bytes written, and are closed here after that.
+    std::vector<UniqueFd> descriptors;
+
+    bool waiting() const { return done < bytes.size(); }
+
+    void clear()
+    {
+        bytes.clear();
+        done = 0;
+        descriptors.clear();
+    }
+};
+
 // A relayed connection and its counts.
 struct Connection {
     UniqueFd client;
@@ -158,6 +180,12 @@
     // Set by a request and cleared by a reply, so that a burst counts once: three requests
     // followed by two replies are two replies but one round trip.
     bool asked = false;
+    // What still waits for the server, and for the client, to have room.
+    Load toServer;
+    Load toClient;
+    // Set once either side closed or failed. Nothing more is received then, but what was received
+    // before is still delivered.
+    bool ending = false;
     std::atomic<std::uint64_t>* requests;
     std::atomic<std::uint64_t>* replies;
     std::atomic<std::uint64_t>* roundTrips;
@@ -186,6 +214,9 @@
           roundTrips(roundTrips)
     {
     }
+
+    // Whether the connection has ended and has nothing left to deliver.
+    bool over() const { return ending && !toServer.waiting() && !toClient.waiting(); }
 };
 
 UniqueFd connectTo(const std::string& path)
@@ -201,9 +232,20 @@
     return socket;
 }
 
-// Passes what one side sent to the other, with the descriptors sent along (shared memory for pictures); false once
-// that side closed.
-bool pass(int from, int to, Framing& framing, bool& bigEndian, bool fromClient, bool& orderKnown)
+// What to poll one side's socket for: bytes from it, unless the last ones still wait to be delivered, and room in it
+// while bytes wait for it.
+pollfd watch(int socket, const Load& fromIt, const Load& toIt, bool ending)
+{
+    const bool receiving = !ending && !fromIt.waiting();
+    const auto events = static_cast<short>((receiving ? POLLIN : 0) | (toIt.waiting() ? POLLOUT : 0));
+    // A hang-up is reported even when nothing is asked for, and would end every poll at once; a
+    // negative descriptor makes poll pass over the entry.
+    return {events != 0 ? socket : -1, events, 0};
+}
+
+// Takes what one side sent into an empty load, with the descriptors sent along (shared memory for pictures); false
+// once that side closed. If there is nothing to take yet, the load stays empty.
+bool receive(int from, Load& load, Framing& framing, bool& bigEndian, bool fromClient, bool& orderKnown)
 {
     std::array<unsigned char, 65536> buffer{};
     iovec data{buffer.data(), buffer.size()};
@@ -215,7 +257,10 @@
     received.msg_controllen = control.size();
     // The flag marks descriptors received here close-on-exec, so that a program started meanwhile
     // does not inherit them.
-    const ssize_t got = ::recvmsg(from, &received, MSG_CMSG_CLOEXEC);
+    const ssize_t got = ::recvmsg(from, &received, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // The socket may have been ready for writing only.
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
     // The first byte a client sends names its byte order, 'B' for big-endian. It must be known
@@ -225,27 +270,33 @@
         orderKnown = true;
     }
     framing.take(buffer.data(), static_cast<std::size_t>(got), bigEndian);
-    std::vector<int> descriptors;
+    load.bytes.assign(buffer.data(), buffer.data() + got);
     for (cmsghdr* header = CMSG_FIRSTHDR(&received); header; header = CMSG_NXTHDR(&received, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             // cmsg_len covers the control header too; taking off CMSG_LEN(0) leaves the
             // descriptors' bytes alone.
             const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             const auto* passed = reinterpret_cast<const int*>(CMSG_DATA(header));
-            descriptors.insert(descriptors.end(), passed, passed + count);
-        }
-    // Closed once passed on.
-    const std::vector<UniqueFd> owned(descriptors.begin(), descriptors.end());
-    bool sent = true;
-    for (ssize_t done = 0; sent && done < got;) {
-        iovec rest{buffer.data() + done, static_cast<std::size_t>(got - done)};
+            for (std::size_t i = 0; i < count; ++i)
+                load.descriptors.emplace_back(passed[i]);
+        }
+    return true;
+}
+
+// Writes as much of a load as its receiver has room for and keeps the rest for the next call; false once that side
+// closed, and the load is then dropped, as nobody is left to read it.
+bool deliver(int to, Load& load)
+{
+    while (load.waiting()) {
+        iovec rest{load.bytes.data() + load.done, load.bytes.size() - load.done};
         msghdr message{};
         message.msg_iov = &rest;
         message.msg_iovlen = 1;
         std::array<char, CMSG_SPACE(sizeof(int) * 16)> along{};
-        // The descriptors go with the first piece; sent again with the rest after a short write,
-        // they would reach the receiver twice.
-        if (done == 0 && !descriptors.empty()) {
+        if (!load.descriptors.empty()) {
+            std::vector<int> descriptors;
+            for (UniqueFd& descriptor : load.descriptors)
+                descriptors.push_back(descriptor.get());
             message.msg_control = along.data();
             message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
             cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -256,12 +307,20 @@
         }
         // Without MSG_NOSIGNAL, writing to a side that has gone would raise SIGPIPE and could end
         // the whole process.
-        const ssize_t wrote = ::sendmsg(to, &message, MSG_NOSIGNAL);
-        sent = wrote > 0;
-        done += std::max<ssize_t>(wrote, 0);
-    }
-    // A failed write also gives false, and the connection is then dropped.
-    return sent;
+        const ssize_t wrote = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room: nothing went, so the descriptors stay for the next attempt too.
+        if (wrote < 0 && errno == EAGAIN)
+            return true;
+        if (wrote <= 0) {
+            load.clear();
+            return false;
+        }
+        load.done += static_cast<std::size_t>(wrote);
+        // Sent again with the rest after a short write, they would reach the receiver twice.
+        load.descriptors.clear();
+    }
+    load.clear();
+    return true;
 }
 
 } // namespace
@@ -316,14 +375,39 @@
         // socket, then a client and server pair for each connection.
         std::vector<pollfd> watched{{stopRead_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}};
         for (const Side& side : sides) {
-            watched.push_back({side.connection->client.get(), POLLIN, 0});
-            watched.push_back({side.connection->server.get(), POLLIN, 0});
+            Connection& c = *side.connection;
+            watched.push_back(watch(c.client.get(), c.toServer, c.toClient, c.ending));
+            watched.push_back(watch(c.server.get(), c.toClient, c.toServer, c.ending));
         }
         // An interrupted poll has filled in nothing, so the round starts over.
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
             return;
+        std::vector<Side> open;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Connection& c = *sides[i].connection;
+            const bool clientReady = watched[2 + 2 * i].revents != 0;
+            const bool serverReady = watched[3 + 2 * i].revents != 0;
+            bool& orderKnown = sides[i].orderKnown;
+            if (clientReady && !c.ending && !c.toServer.waiting())
+                c.ending = !receive(c.client.get(), c.toServer, c.up, c.bigEndian, true, orderKnown);
+            if (serverReady && !c.ending && !c.toClient.waiting())
+                c.ending = !receive(c.server.get(), c.toClient, c.down, c.bigEndian, false, orderKnown);
+            // Tried at once, as there is mostly room; only what finds none waits for another poll.
+            if (clientReady || serverReady) {
+                if (!deliver(c.server.get(), c.toServer))
+                    c.ending = true;
+                if (!deliver(c.client.get(), c.toClient))
+                    c.ending = true;
+            }
+            if (!c.over())
+                open.push_back(std::move(sides[i]));
+        }
+        // Connections not moved to `open` are destroyed here, which closes both their sockets and
+        // lets the remaining side see the end.
+        sides = std::move(open);
+        // Accepted last, since a new connection has no entries in `watched` before the next poll.
         if (watched[1].revents & POLLIN) {
             UniqueFd client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             UniqueFd server = client ? connectTo(target_) : UniqueFd();
@@ -331,21 +415,6 @@
                 sides.push_back({std::make_unique<Connection>(std::move(client), std::move(server), &requests_,
                                                               &replies_, &roundTrips_)});
         }
-        std::vector<Side> open;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            Connection& c = *sides[i].connection;
-            const short fromClient = watched[2 + 2 * i].revents;
-            const short fromServer = watched[3 + 2 * i].revents;
-            bool& orderKnown = sides[i].orderKnown;
-            const bool alive =
-                (fromClient == 0 || pass(c.client.get(), c.server.get(), c.up, c.bigEndian, true, orderKnown))
-                && (fromServer == 0 || pass(c.server.get(), c.client.get(), c.down, c.bigEndian, false, orderKnown));
-            if (alive)
-                open.push_back(std::move(sides[i]));
-        }
-        // Connections not moved to `open` are destroyed here, which closes both their sockets and
-        // lets the remaining side see the end.
-        sides = std::move(open);
     }
 }
 
